Kalido runs in two windows, the frame with its command panel and the board beside it, but they go to the task bar separately. Minimising one leaves the other on the screen, and the player has to put it away and fetch it back by hand.

Minimising either window should minimise the other, and bringing either back should bring back both. A window that was maximised should come back maximised. Maximising one window must not affect the other. While a window is minimised, a change in its decorations must not reposition the board; that should wait until both are back.

The frame and the board are two separate top-level windows, so the window manager treats each on its own. KalidoWindows already watches both through eventFilter, but that function has a single purpose: it compares the current decorations of frame_ and board_ with placedDecorations_ and calls Place when they differ. A WindowStateChange event passes through it like any other event, and nobody asks whether the window has just been minimised. For a player that is awkward, because the board is of little use without the command panel, and the panel is of little use without the board.

The natural place for the behaviour is this same event filter. It is installed on both windows at the end of Start, and it is the one spot that sees the events of both and can reach both widgets. The alternative is a changeEvent override in each window class, but then each window would need to know about the other, and KalidoWindows exists to hold them together. Making one window a transient child of the other would leave the result to the window manager and would work in one direction at best, whereas I want either window to lead.

WindowStateChange also covers maximising and full screen, so its arrival alone is not enough. The event carries the old state, and by the time the filter runs the widget already holds the new one. I therefore compare the WindowMinimized flag of oldState() with isMinimized() and act only when they differ. When the other window follows, I change just that flag in its windowState() and pass the rest on unchanged. Calling showNormal() would be shorter, but it would also drop the maximised state, so a maximised board would come back at its ordinary size.

Following must not turn into a loop. Setting the state of the board sends the board its own WindowStateChange, which enters the same filter while the first call is still running. At that point the frame already has the state the board is taking on, so the helper finds isMinimized() equal to the wanted value and does nothing. The nested call ends there, and the same holds when the board leads and the frame follows.

Take a player who minimises the frame while both windows are in their normal state. The event has Qt::WindowNoState as its old state, and frame_.isMinimized() is true. Under the present lines the decorations are compared, and if they are unchanged the event simply goes on to QObject::eventFilter, so the board stays on the screen. Under the new lines false differs from true, so the board gets WindowMinimized as well. When the frame returns, the old state has the flag and the frame does not, so the flag is cleared on the board.

The decorations check needs attention too, because minimising now involves both windows every time. A window manager may report different decorations for a minimised window. Suppose the frame was placed with margins of 4, 28, 4 and 4 and reports four zeros while it is minimised. The present condition is then true, and Place runs, which would move the board away from where the player has put it. The second change, back to 4, 28, 4 and 4, would run Place again.

So I make the check wait while either window is minimised. Nothing is lost by waiting, since placedDecorations_ keeps the last values used, and the first event after both windows are back makes the comparison again. If the margins are the old ones, the board stays where it is; if they really have changed, Place runs then. When neither window is minimised, the condition is the same as today.

A test can start the windows, call showMinimized() on Frame() and expect Board().isMinimized(), then bring the frame back and expect both to be restored, and repeat this with the board leading. It should also maximise the board before a round trip and expect it to be maximised afterwards, and maximise the frame alone and expect the state of the board to be untouched. The following depends on the platform reporting the minimised state to Qt; where a window system keeps that to itself, the windows probably go on behaving as they do now. Start keeps its signature and result, so its callers need no change.

@@ -1,4 +1,5 @@
-// Start-up of the windows, and their placement side by side as the window manager frames them.
+// Start-up of the windows, their placement side by side as the window manager frames them, and
+// their going to the task bar and coming back together.
 #include "app/KalidoWindows.h"
 
 #include "board/Game.h"
@@ -6,6 +7,7 @@
 #include "platform/PictureBox.h"
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 namespace kalido {
 
@@ -17,6 +19,27 @@
     const QRect outer = window.frameGeometry(), inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether an event of a window tells that it has just been minimised or brought back. Maximising
+// is a change of state too, but not one that counts here.
+bool minimisedChanged(const QWidget& window, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) != window.isMinimized();
+}
+
+// Minimises a window or brings it back. Its other states stay: a maximised window comes back
+// maximised.
+void setMinimised(QWidget& window, bool minimised)
+{
+    if (window.isMinimized() == minimised)
+        return;
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, minimised);
+    window.setWindowState(state);
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     board_.activateWindow();
     board_.Picture1().setFocus();
     // A window manager frames the windows only after they are shown: place them again then.
+    // From here on the windows are also minimised and brought back together.
     frame_.installEventFilter(this);
     board_.installEventFilter(this);
     return true;
@@ -69,10 +93,19 @@
 
 bool KalidoWindows::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whichever window the player minimises or brings back, the other one follows. The follower's
+    // own event finds both windows alike and goes no further.
+    if (watched == &frame_ && minimisedChanged(frame_, *event))
+        setMinimised(board_, frame_.isMinimized());
+    else if (watched == &board_ && minimisedChanged(board_, *event))
+        setMinimised(frame_, board_.isMinimized());
+
     // The decorations become known with no event of their own, often after the window has been
     // shown where it stays; any event of either window may be the first to see them. Only a
-    // change of decorations moves the board window, never a move by the player.
-    if (std::pair{decorations(frame_), decorations(board_)} != placedDecorations_)
+    // change of decorations moves the board window, never a move by the player. A minimised
+    // window may report other decorations: they count again when both windows are back.
+    const bool minimised = frame_.isMinimized() || board_.isMinimized();
+    if (!minimised && std::pair{decorations(frame_), decorations(board_)} != placedDecorations_)
         Place();
     return QObject::eventFilter(watched, event);
 }
